DrawCollisionOutlinesBoxAndPolygonsInTheDrawColour spells out the same outline comparison twice, once for the plain lines and once for the textured ones. The two copies already disagree: the plain one checks the colour of just the first vertex of each line. State the expected outline check once for both vertex formats, check the colour at both ends of each line, and let a failure say which format it concerns.

The test draws the same collision outlines along two roads, plain lines without a user shader and textured lines under one, and compares both with the table `want`. Each road has its own copy of the check: a size of 14 vertices, then a loop over seven lines comparing four coordinates. The copies differ in two ways. The plain one subtracts 1 from each coordinate, because plain lines lie a pixel on, and it reads the colour of `plain[2 * i]` alone. The textured one checks the colour of all its vertices in a separate loop. The pixel shift is a real difference between the roads, but the colour difference looks like an accident of writing the check twice.

I put the comparison into one generic lambda beside the table. `Vertex16` and `Vertex24` are unrelated structs, but both have `x`, `y` and `colour`, so a `const auto&` parameter serves the two vectors without converting either. A template at the top of the file would also work, but it would need the table passed in, and this test is the natural owner of `want`. The shift becomes an argument, 1 for plain lines and 0 for textured ones, so the one legitimate difference stands in the calls.

For the first row of `want`, (100, 80) to (100, 100), the plain batch holds (101, 81) and (101, 101). The present lines subtract 1 and match, and the shared check does the same with a `shift` of 1. The textured batch holds the row's own values, and subtracting 0 leaves them as they are. Now suppose a plain line has 0xFFFF00FF at its first vertex and 0xFF00FF00 at its second. The present loop passes, since it never reads the second colour, while the shared check fails on `to.colour`. The stricter expectation should hold today, because GR_Draw.h describes lines as shapes in the current draw colour, and that gives both ends of a line one colour.

Moving `ASSERT_EQ` into a lambda needs some care, because a fatal failure there returns from the lambda and not from the test. The size check still comes before any indexing, so a short batch cannot be read past its end. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong vertex count in the plain batch still stops the test before the shader part, as it does now. Sharing the lines also means that a failure's line number no longer tells the roads apart. The lambda therefore takes a format name and puts it in each message next to the line index.

The primitive kind checks stay at the two drawing sites, since they look at the open batch and not at the vertices. Nothing besides this test has to change. It should go on pinning the box and triangle lines in their order, the pixel shift of plain lines, and the use of the draw colour instead of the 0x00FF00 argument, now at both ends of each line in both formats.

@@ -321,35 +321,32 @@
     const float want[7][4] = {{100, 80, 100, 100}, {100, 100, 110, 100}, {110, 100, 110, 80},
                               {110, 80, 100, 80},  {100, 100, 110, 100}, {110, 100, 100, 80},
                               {100, 80, 100, 100}};
+    // The drawn lines are the rows of `want`, moved by `shift` in x and y, in the draw colour.
+    auto expectOutlines = [&](const auto& drawn, float shift, const char* format) {
+        ASSERT_EQ(drawn.size(), 14u) << format;
+        for (size_t i = 0; i < 7; ++i) {
+            const auto &from = drawn[2 * i], &to = drawn[2 * i + 1];
+            EXPECT_EQ(from.x - shift, want[i][0]) << format << " " << i;
+            EXPECT_EQ(from.y - shift, want[i][1]) << format << " " << i;
+            EXPECT_EQ(to.x - shift, want[i][2]) << format << " " << i;
+            EXPECT_EQ(to.y - shift, want[i][3]) << format << " " << i;
+            EXPECT_EQ(from.colour, 0xFFFF00FFu) << format << " " << i;
+            EXPECT_EQ(to.colour, 0xFFFF00FFu) << format << " " << i;
+        }
+    };
     // Without a user shader they are the graphics layer's plain lines (a pixel on, as every
     // plain line is).
     Fresh();
     sprite->DrawCollision(nullptr, 0, 100, 100, 1, 1, 0, 0x00FF00, nullptr, nullptr);
     EXPECT_EQ(GR_D3D_BatchView().kind, kPrimLineList);
-    const std::vector<Vertex16> plain = PlainBatch();
-    ASSERT_EQ(plain.size(), 14u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(plain[2 * i].x - 1, want[i][0]) << i;
-        EXPECT_EQ(plain[2 * i].y - 1, want[i][1]) << i;
-        EXPECT_EQ(plain[2 * i + 1].x - 1, want[i][2]) << i;
-        EXPECT_EQ(plain[2 * i + 1].y - 1, want[i][3]) << i;
-        EXPECT_EQ(plain[2 * i].colour, 0xFFFF00FFu) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutlines(PlainBatch(), 1, "plain"));
     // Under a user shader they go into the batch in the textured format, in the draw colour.
     ASSERT_TRUE(LoadShaderRecords({TintShader("sh_tint")}));
     Use(0);
     Fresh();
     sprite->DrawCollision(nullptr, 0, 100, 100, 1, 1, 0, 0x00FF00, nullptr, nullptr);
     EXPECT_EQ(GR_D3D_BatchView().kind, kPrimLineList);
-    const std::vector<Vertex24> textured = Batch();
-    ASSERT_EQ(textured.size(), 14u);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(textured[2 * i].x, want[i][0]) << i;
-        EXPECT_EQ(textured[2 * i].y, want[i][1]) << i;
-        EXPECT_EQ(textured[2 * i + 1].x, want[i][2]) << i;
-        EXPECT_EQ(textured[2 * i + 1].y, want[i][3]) << i;
-    }
-    for (const Vertex24& v : textured) EXPECT_EQ(v.colour, 0xFFFF00FFu);
+    ASSERT_NO_FATAL_FAILURE(expectOutlines(Batch(), 0, "textured"));
 }
 
 TEST_F(SkeletonDrawTest, DrawInstanceShowsTheSourcesCreatedAttachments) {
